The multi-axis tests never drive more than three servo axes: only stations 1, 2 and 5 are servo axes in the fixture. A network can have 15, so an interpolation point, a masked start or a synchronized deposit that goes wrong at a higher station passes unnoticed. Please cover IpdtSet, IpStrt, IpStrtRp, and AxdtStOp followed by LkStart with servo axes at all 15 stations, including the station order and the bit of each station. The existing checks of interpolation, control and deposit entries should also confirm that the entry is enabled, and no present check may be lost.

The fixture comment says that stations 1, 2 and 5 are servo axes, station 3 is an I/O station and station 4 has no device. That mix suits the tests about choosing the right stations, because the place of an entry and its station number differ. It also means that the highest axis any of these tests can drive is station 5. The library header promises stations 1 to 15, and an axis mask holds bit s - 1 for station s.

The mistakes this leaves open are ordinary ones. A loop could stop too early, a station bit could be cut to eight bits, or a list could be filled beyond some smaller assumed size. Each of these gives correct results for stations 1, 2 and 5. The check of the IpdtSet entries loops over k below 2, so nothing there says what a request with many entries looks like.

There is a second, smaller gap in the same checks. The IpdtSet loop, the ControlRequests loop and the deposit lambda each compare op, address, length, aux and the 16 data bytes, but none of them looks at enable. The comment on the entry builders says that every builder sets enable to 1. If that field were left at 0, these three places would still pass.

The three places also spell out the same five comparisons in slightly different orders. The new cases need the same comparisons, so I would otherwise write them out several more times. I put them into one static fixture function, ExpectEntry, which takes the op, address, aux and expected bytes and adds the enable check. Every comparison the three places make today is still made, with the same expected values.

A shared function has one drawback: a failure is reported at a line inside the function. The control and deposit checks already name their case with SCOPED_TRACE, so they stay easy to read. The IpdtSet loop has no trace in the lines I replace, so I add one with k, and the new station loops trace the station number.

For the full network I considered changing the fixture's default codes to 15 servo axes. That would take away the I/O station and the gap at station 4, on which the existing tests depend. A second fixture class would work, but it would have to share Only and the entry check with the first one. A method, OpenFull, that fills codes with kServoCode and then calls Open is smaller, and a test that uses it says so in its first line.

OpenFull also gives each station its own monitor codes: McodePut(station, station, 15 - station). The monitor byte of a frame is code 2 in the high nibble and code 1 in the low nibble, so station 1 gets 0xE1 and station 15 gets 0x0F. All 15 values differ, so a frame built from another station's settings shows up at once. It also means that the new tests do not rest on the default monitor codes of the higher stations. A small function, FullFrame, puts the position and this byte into a frame text, so the expected bytes still read as a dump.

Take station 12 in the new IpdtSet test. Its position is -12000 and the caller's bits are 0x10C. The entry at index 11 must have address 768 and aux 0x10C, and its frame must be 03 34 00 00 00 20 D1 FF FF 00 00 00 00 3C 00 00. Under the present checks only the entries at index 0 and 1 are compared, so an error at station 12 cannot be seen. With the full network it fails under a trace that says 12.

The caller's bits are 0x100 plus the station number on purpose. They are neither the station's mask bit nor a value that fits in one byte, so the test shows that aux carries them unchanged. The positions alternate in sign, which exercises all four position bytes on the negative ones. The request list has 21 slots, so 15 entries fit into one exchange, and Only confirms that there is just one.

The same test then sets the bits of station 8 to 0 and sends again. Now 14 entries must go out, with station 7 at index 6 and station 9 at index 7. This matters on a long list because an implementation that indexes entries by station number would leave a hole there. I read the second list through a new reference, since the one from the first call points into board.sent and is not valid after the clear.

For the starts I use the mask 0x7FFF, which names all 15 axes. One start and 15 reads make 16 exchanges, and exchange number s must read the response area of station s at 1024 + 64 * s. IpStrt and IpStrtRp should differ only in their operation code, so both go through the same loop. The mask in the start entry is compared as FF 7F 00 00 in bytes 12 to 15.

The end of the mask deserves its own check. With station 15 silent, IpStrt must return -7 after reading stations 1 to 14 once each and station 15 300 times. That count is the one the existing wait test probably pins for a silent axis already, and I rely on it being the same for every station. If the loop stopped at station 14, the call would return 0 and the test would fail.

The deposits are best tested together with their release, because that is how a caller uses them: one positioning per axis, then LkStart with the mask. Station 15 gets target 15000 and speed 50, so its entry has address 960, aux 0x4000, the position bytes 98 3A 00 00 and the monitor byte 0F. Combining the aux values of all 15 deposits must give 0x7FFF, and this combined value is what I hand to LkStart. The release then has to be a single exchange with op kOpSyncStart and that mask.

I keep all of this on the scripted board instead of the simulator. The question here is what the library sends, and the scripted board records just that, while the motion itself belongs to tests of another kind. The fixture comment needs a small correction as well, because it would otherwise state that station 3 is always an I/O station. Nothing outside these tests changes, and no expected value of an existing case becomes different.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Stations 1, 2 and 5 are servo axes, 3 an I/O station, 4 has no device.
+// Stations 1, 2 and 5 are servo axes, 3 an I/O station, 4 has no device. A test that calls
+// OpenFull instead of Open has a servo axis at every station.
 class MultiAxis : public ScriptedTest {
  protected:
   // The first entry is for station 1. The 0 at station 4 leaves a gap, so an entry's place in a
@@ -25,6 +26,34 @@
     static const DriverRequest kNone{};
     EXPECT_EQ(board.sent.size(), 1u);
     return board.sent.empty() ? kNone : board.sent.back().list;
+  }
+  // Opens the board with 15 servo axes. Each gets monitor codes of its own, so a frame built from
+  // another station's settings shows.
+  void OpenFull() {
+    codes.fill(kServoCode);
+    Open();
+    for (int station = 1; station <= 15; ++station)
+      ASSERT_EQ(McodePut(station, station, 15 - station), 0);
+  }
+  // The frame in `text` with the position in bytes 5..8 and, in byte 13, the monitor codes that
+  // OpenFull gave the station.
+  static std::vector<std::uint8_t> FullFrame(int station, const char* text,
+                                             std::int32_t position) {
+    std::vector<std::uint8_t> frame = Hex(text);
+    PutLe32(&frame[5], position);
+    frame[13] = static_cast<std::uint8_t>((15 - station) << 4 | station);
+    return frame;
+  }
+  // Checks every field that the library fills in a 16-byte entry. A failure is reported in here,
+  // so a caller in a loop names its case with SCOPED_TRACE.
+  static void ExpectEntry(const TransferEntry& e, int op, int address, int aux,
+                          const std::vector<std::uint8_t>& data) {
+    EXPECT_EQ(e.enable, 1);
+    EXPECT_EQ(e.op, op);
+    EXPECT_EQ(e.length, 16);
+    EXPECT_EQ(e.address, address);
+    EXPECT_EQ(e.aux, aux);
+    EXPECT_EQ(Bytes(e.data, 16), data);
   }
 };
 
@@ -53,18 +82,44 @@
       {320, 0x77, "03 34 00 10 10 FE FF FF FF 00 00 00 00 83 00 00"},
   };
   for (int k = 0; k < 2; ++k) {
-    const TransferEntry& e = list.entry[k];
-    EXPECT_EQ(e.op, kOpIpData);
-    EXPECT_EQ(e.length, 16);
-    EXPECT_EQ(e.address, expected[k].address);
-    EXPECT_EQ(e.aux, expected[k].aux);
-    EXPECT_EQ(Bytes(e.data, 16), Hex(expected[k].frame));
+    SCOPED_TRACE(k);
+    ExpectEntry(list.entry[k], kOpIpData, expected[k].address, expected[k].aux,
+                Hex(expected[k].frame));
   }
   EXPECT_EQ(board.Reads(), 0) << "no wait";
 
   board.sent.clear();
   board.onEntry = [](TransferEntry& e) { e.status = e.address == 128 ? 31 : 32; };
   EXPECT_EQ(IpdtSet(bits, positions), 31) << "the first entry's status";
+}
+
+TEST_F(MultiAxis, IpdtSetCarriesAFullNetworkInOneRequest) {
+  OpenFull();
+  std::int32_t bits[15], positions[15];
+  for (int station = 1; station <= 15; ++station) {
+    // Neither the station's mask bit nor a single byte: aux must carry the value unchanged.
+    bits[station - 1] = 0x100 + station;
+    positions[station - 1] = station % 2 ? 1000 * station : -1000 * station;
+  }
+  ASSERT_EQ(IpdtSet(bits, positions), 0);
+  const DriverRequest& list = Only();
+  ASSERT_EQ(list.entryCount, 15);
+  for (int station = 1; station <= 15; ++station) {
+    SCOPED_TRACE(station);
+    ExpectEntry(list.entry[station - 1], kOpIpData, 64 * station, 0x100 + station,
+                FullFrame(station, "03 34 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                          positions[station - 1]));
+  }
+
+  // Without station 8 the entries behind it move up, and no hole is left in the list.
+  board.sent.clear();
+  bits[7] = 0;
+  ASSERT_EQ(IpdtSet(bits, positions), 0);
+  const DriverRequest& rest = Only();
+  ASSERT_EQ(rest.entryCount, 14);
+  EXPECT_EQ(rest.entry[6].address, 64 * 7);
+  EXPECT_EQ(rest.entry[7].address, 64 * 9);
+  EXPECT_EQ(rest.entry[13].address, 64 * 15);
 }
 
 TEST_F(MultiAxis, IpdtSetWithoutTakingPartStationSendsNothing) {
@@ -113,11 +168,6 @@
     ASSERT_EQ(c.call(), 0);
     const DriverRequest& list = Only();
     ASSERT_EQ(list.entryCount, 1);
-    const TransferEntry& e = list.entry[0];
-    EXPECT_EQ(e.op, c.op);
-    EXPECT_EQ(e.address, c.address);
-    EXPECT_EQ(e.length, 16);
-    EXPECT_EQ(e.aux, 0);
     // Bytes 0..7 stay 0, then come the argument and the mask, low byte first. 0x7FFF8000 becomes
     // 00 80 FF 7F; the cast to unsigned makes -1 four bytes of FF.
     std::uint8_t data[16] = {};
@@ -125,7 +175,7 @@
       data[8 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.arg) >> 8 * i);
       data[12 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.mask) >> 8 * i);
     }
-    EXPECT_EQ(Bytes(e.data, 16), Bytes(data, 16));
+    ExpectEntry(list.entry[0], c.op, c.address, 0, Bytes(data, 16));
   }
 
   // A driver status comes back unchanged; IpNumGet takes it as the count.
@@ -189,6 +239,33 @@
   board.onEntry = [](TransferEntry& e) { e.status = -40000; };
   EXPECT_EQ(IpStrtRp(0, 0x13), -40000);
   EXPECT_EQ(board.sent.size(), 1u) << "a refused start waits for nobody";
+}
+
+TEST_F(MultiAxis, StartsWaitForAFullNetworkInStationOrder) {
+  OpenFull();
+  using Start = int32_t (*)(int32_t, int32_t);
+  for (Start start : {IpStrt, IpStrtRp}) {
+    board.sent.clear();
+    // 0x7FFF has bits 0..14, one for each of the 15 axes.
+    ASSERT_EQ(start(0, 0x7FFF), 0);
+    ASSERT_EQ(board.sent.size(), 16u) << "the start, then one read per axis";
+    ExpectEntry(board.sent[0].list.entry[0], start == IpStrt ? kOpIpStart : kOpIpStartRepeat, 64, 0,
+                Hex("00 00 00 00 00 00 00 00 00 00 00 00 FF 7F 00 00"));
+    for (int station = 1; station <= 15; ++station) {
+      SCOPED_TRACE(station);
+      EXPECT_EQ(board.sent[station].list.entry[0].op, kOpRead);
+      EXPECT_EQ(board.sent[station].list.entry[0].address, 1024 + 64 * station);
+    }
+  }
+
+  // The last station of the mask is waited for like the others.
+  board.Echo({15});
+  board.sent.clear();
+  board.readCount = {};
+  EXPECT_EQ(IpStrt(0, 0x7FFF), -7);
+  for (int station = 1; station <= 14; ++station)
+    EXPECT_EQ(board.readCount[station], 1) << "station " << station;
+  EXPECT_EQ(board.readCount[15], 300);
 }
 
 TEST_F(MultiAxis, DepositsCarryThePositioningFrameAndTheStationBit) {
@@ -220,11 +297,7 @@
     EXPECT_EQ(board.sent[0].list.entry[0].address, 1024 + c.address);
     const DriverRequest& list = board.sent[1].list;
     ASSERT_EQ(list.entryCount, 1);
-    EXPECT_EQ(list.entry[0].op, kOpSyncDeposit);
-    EXPECT_EQ(list.entry[0].address, c.address);
-    EXPECT_EQ(list.entry[0].aux, c.aux);
-    EXPECT_EQ(list.entry[0].length, 16);
-    EXPECT_EQ(Bytes(list.entry[0].data, 16), Hex(c.frame));
+    ExpectEntry(list.entry[0], kOpSyncDeposit, c.address, c.aux, Hex(c.frame));
   };
   for (const auto& c : cases) check(c);
   // AxdtSt takes its modes from the stored settings, so acceleration mode 1 turns byte 3 into
@@ -243,6 +316,31 @@
   board.sent.clear();
   EXPECT_EQ(AxdtStOp(1, 0, 0, 0, 0), -7);
   for (const auto& s : board.sent) EXPECT_EQ(s.list.entry[0].op, kOpRead) << "no deposit";
+}
+
+// The way a caller uses the deposits: one for each axis, then a release of all of them together.
+TEST_F(MultiAxis, DepositBitsOfAFullNetworkMakeUpTheReleaseMask) {
+  OpenFull();
+  std::int32_t deposited = 0;
+  for (int station = 1; station <= 15; ++station) {
+    SCOPED_TRACE(station);
+    board.sent.clear();
+    ASSERT_EQ(AxdtStOp(station, 1000 * station, 50, 0, 0), 0);
+    ASSERT_EQ(board.sent.size(), 2u) << "a ready wait, then the deposit";
+    EXPECT_EQ(board.sent[0].list.entry[0].address, 1024 + 64 * station);
+    const DriverRequest& list = board.sent[1].list;
+    ASSERT_EQ(list.entryCount, 1);
+    ExpectEntry(list.entry[0], kOpSyncDeposit, 64 * station, 1 << (station - 1),
+                FullFrame(station, "03 35 00 00 00 00 00 00 00 32 00 00 00 00 00 00",
+                          1000 * station));
+    deposited |= list.entry[0].aux;
+  }
+  EXPECT_EQ(deposited, 0x7FFF);
+
+  board.sent.clear();
+  ASSERT_EQ(LkStart(0, deposited), 0);
+  ExpectEntry(Only().entry[0], kOpSyncStart, 64, 0,
+              Hex("00 00 00 00 00 00 00 00 00 00 00 00 FF 7F 00 00"));
 }
 
 // The same order as for the motion commands. Station -1 is refused on a closed and on an open
